The qualification tests check compiling a round, masking results, marking, clearing and building heats separately, but no test carries a single round through all of these steps. The order or the marks that one step leaves could therefore stop suiting the next step unnoticed. Please cover one finished round from the statistics table to the next round's heats, by result, by heat place and by place with top-up. Also cover clearing the marks and marking again, and a top-up whose last place falls between equal results, since these decide who runs on.

The opening comment describes these tests as covering compiling a round, result masks, the marking rules and clearing, the qualifier count, and the next-round heats. Compiling, masking and marking are each a step whose output is the input of a later one. An official does not run them separately: the round is compiled and masked, shown in some order, marked in that order, and the marked rows become heats. What I want to pin down is the joints between those steps.

The joints matter because markQualifiers takes its rows in the order the window shows them, and the header says so. It returns marks and no rows, so someone has to put the marks back in the same order. buildNextRound then takes the qualifiers in the order it receives them. A mistake about order at any of these points would put the wrong runner through, or the right runner in the wrong lane, without any refusal appearing.

Masking is the clearest example. Take a round with the results 10.6, 9.8, 11.3, 10.2, 10.9 and 11.1. Sorted as plain text without a mask, 9.8 comes last, because "9" is greater than "1". Taking three by result in that order would choose 10.2, 10.6 and 10.9 and leave the fastest runner out. Under "00.00" the same value becomes 09.80, sorts ahead of 10.20, and the three chosen are 9.8, 10.2 and 10.6.

So I want one small round that all the joined checks share, produced by compileRound and maskResults rather than typed in as finished summary rows. Two heats with six runners, named a to f, are enough. One lane in the middle of the second heat is deliberately unused, and the lanes beyond those given are unused too. These compile to "0" and mask to 00.00, so the marking has to walk past ten rows without a runner.

The window's sorting has to be imitated, since a plain function test has no recordset. The real sort uses a Chinese collation, and I do not want to reproduce that here. A stable comparison of the column texts gives the same order for this round, because the masked results all have the same width and the heat numbers and places are single digits. I would state that limit beside the helper, so that nobody uses it for heat "10" later.

The alternative is to open a real Recordset on a temporary database and let it sort. That would test more of the program, but it brings files, connections and error paths into tests that are about plain functions. A failure there would not tell whether the marking or the storage is at fault. I prefer to keep the database out and accept a simple stand-in for the sort.

With the shared round, the expected heats can be worked out by hand. By result with a count of 3, the qualifiers come in the order b, d, a. The centre-out lanes for three are 2, 1, 3, so lane 1 holds d, lane 2 holds b and lane 3 holds a. By place with a count of 2, the order is b, a, d, e. The first heat then reads a, b, d, and e stands alone in lane 2 of a second heat.

The top-up rule needs one more step. It hands back kTopUpSort, which puts marks in descending order, and "Yb" comes before "Y". With places counted to 1 and two topped up, b and d get "Y" while a and e get "Yb". The order handed on is a, e, b, d, so the first heat reads e, a, b and d goes into the second. If the rows stayed in place order, the first heat would read a, b, d instead, so the check does notice whether the returned sort is respected.

For that reordering I would use topUpOrder and not a second sort written in the test. It is the program's own statement of what kTopUpSort means, and it returns indexes into the rows, which is what is needed to pick the marked rows in turn. I would make the step depend on the returned sort text and not on the rule, so that a top-up which stops returning it also fails.

Lane names alone would not show that the right data travels with a runner. Runner b is in the first heat under all three rules, so I can look up b's lane and check the unit, the result and the place there. The result must be 09.80, the masked text, and not the 9.8 of the statistics table. The finished round used heats 1 and 2, so starting at 3 should also pass the check for numbers in use.

The tie is a separate gap. The last expectation on topUpOrder passes a stored order and shows that equal keys follow it. That says nothing about markQualifiers, which has its own stored parameter and decides who actually receives the last "Yb". If the rule ignored that argument, the check on topUpOrder would still pass. I therefore want the tie checked through the marking itself.

Three heats, each with a winner and a second on 10.5, make that case. With one place to top up and no stored order, the first 10.5 shown gets "Yb". With bookmarks 6, 4 and 2 on the three tied rows, the last one shown is the earliest in the table and must get it instead. With two places, the rows with bookmarks 2 and 4 get it. This last case shows that the walk continues in stored order after the first pick.

Clearing also needs a sequence and not just single marks. After a first marking by result, the guard must hold. After clearing, it must not hold and no row may count as a qualifier. Marking again with a larger count, a smaller count and the other rule should then give exactly the runners each count asks for. I compare the names of qualifiers and not the raw marks, because whether a passed-over row ends as "N" or stays empty is not something the header promises.

The helpers need std::stable_sort and std::initializer_list, so I would include both headers directly and not rely on what Qt brings in. The opening comment should also mention that the steps are run one after another, since its list would otherwise be incomplete. All expectations follow from the rules as the headers state them, so I expect them to hold with the program as it stands. If one fails, I would look first at the order in which the rows are handed on.

@@ -1,10 +1,13 @@
 // The plain functions of qualification: compiling a round, result masks, the
-// marking rules and clearing, the qualifier count, and the next-round heats.
+// marking rules and clearing, the qualifier count, the next-round heats, and
+// these steps run one after another on a single round.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "chair/heats/heat_numbers.h"
@@ -121,6 +124,42 @@
   return out;
 }
 
+// A finished round as the marking gets it: compiled, then masked. Two heats with runners a to f;
+// the ten lanes without a runner come out with the result 00.00.
+QVector<SummaryRow> maskedRound() {
+  const QVector<StatisticsRow> table = {
+      heat(QString("1"), "100m", "男甲", "初赛", {"a/10.6/ua/1/2", "b/9.8/ub/2/1", "c/11.3/uc/3/3"}),
+      heat(QString("2"), "100m", "男甲", "初赛",
+           {"d/10.2/ud/4/1", "-/-/-/-/-", "e/10.9/ue/5/2", "f/11.1/uf/6/3"})};
+  QVector<SummaryRow> rows = compileRound(table, {"100m", "男甲", "初赛"});
+  maskResults(rows, "00.00");
+  return rows;
+}
+
+// The rows sorted by the texts of these columns, as the window would show them. Comparing plain
+// texts is enough for masked results and for heat numbers and places of one digit.
+QVector<SummaryRow> shownBy(QVector<SummaryRow> rows, std::initializer_list<Text SummaryRow::*> keys) {
+  std::stable_sort(rows.begin(), rows.end(), [keys](const SummaryRow& a, const SummaryRow& b) {
+    for (Text SummaryRow::*key : keys)
+      if (a.*key != b.*key) return a.*key < b.*key;
+    return false;
+  });
+  return rows;
+}
+
+// The rows holding the new marks; a mark that is missing from the list becomes Null.
+QVector<SummaryRow> withMarks(QVector<SummaryRow> rows, const QVector<Text>& marks) {
+  for (int i = 0; i < rows.size(); ++i) rows[i].mark = marks.value(i);
+  return rows;
+}
+
+QStringList qualifierNames(const QVector<SummaryRow>& rows) {
+  QStringList out;
+  for (const SummaryRow& r : rows)
+    if (isQualifier(r.mark)) out << show(r.name);
+  return out;
+}
+
 }  // namespace
 
 TEST(RoundCompile, EightRowsPerHeatOfTheRoundInTableOrder) {
@@ -395,6 +434,27 @@
   EXPECT_EQ(topUpOrder(rows, marks, {60, 50, 40, 30, 20, 10}), (QVector<int>{3, 1, 2, 0, 4, 5}));
 }
 
+// When the last top-up place falls between equal results, the row that comes first in the table
+// gets it, even if another one is shown above it.
+TEST(QualifierMarking, TopUpBreaksATieByTheStoredOrder) {
+  const QVector<SummaryRow> rows = {row("1", "10.0", "1"), row("1", "10.5", "2"), row("2", "10.1", "1"),
+                                    row("2", "10.5", "2"), row("3", "10.2", "1"), row("3", "10.5", "2")};
+  const struct {
+    const char* topUp;
+    QVector<db::Bookmark> stored;
+    QStringList marks;
+  } cases[] = {
+      {"1", {}, {"Y", "Yb", "Y", "N", "Y", "N"}},
+      {"1", {1, 6, 3, 4, 5, 2}, {"Y", "N", "Y", "N", "Y", "Yb"}},
+      {"2", {1, 6, 3, 4, 5, 2}, {"Y", "N", "Y", "Yb", "Y", "Yb"}},
+  };
+  for (const auto& c : cases) {
+    const Marking m =
+        markQualifiers(Rule::ByPlaceToppedUp, rows, {{}, {}, "1", c.topUp}, "小组序号,小组名次", c.stored);
+    EXPECT_EQ(marksText(m.marks), c.marks) << c.topUp << " stored " << c.stored.size();
+  }
+}
+
 TEST(QualifierMarking, GuardClearingAndCount) {
   // Three different readings of a mark. The guard wants exactly "Y", a qualifier is a mark with a
   // capital Y anywhere in it, and clearing empties a mark unless it is blank or Null, which stay
@@ -438,6 +498,31 @@
                  {"  ", false},   {"DNF", false},  {"-1", false},  {"1:02.3", false}, {"12a", false}};
   for (const auto& r : results) EXPECT_EQ(hasResult(QString::fromUtf8(r.text)), r.result) << r.text;
   EXPECT_FALSE(hasResult(std::nullopt));
+}
+
+// Nothing of the first marking may survive the clearing, whatever count or rule comes next.
+TEST(QualifierMarking, AClearedRoundCanBeMarkedAgain) {
+  const QVector<SummaryRow> shown = shownBy(maskedRound(), {&SummaryRow::result});
+  const QVector<SummaryRow> first =
+      withMarks(shown, markQualifiers(Rule::ByResult, shown, {"2", {}, {}, {}}, "成绩").marks);
+  EXPECT_EQ(qualifierNames(first), (QStringList{"b", "d"}));
+  EXPECT_TRUE(holdsQualifierMark(first));
+
+  const QVector<SummaryRow> cleared = withMarks(first, clearedMarks(first));
+  EXPECT_FALSE(holdsQualifierMark(cleared));
+  EXPECT_EQ(qualifierCount(cleared), 0);
+
+  const struct {
+    const char* count;
+    QStringList names;
+  } again[] = {{"4", {"b", "d", "a", "e"}}, {"1", {"b"}}};
+  for (const auto& c : again) {
+    const Marking m = markQualifiers(Rule::ByResult, cleared, {c.count, {}, {}, {}}, "成绩");
+    EXPECT_EQ(qualifierNames(withMarks(cleared, m.marks)), c.names) << c.count;
+  }
+  const QVector<SummaryRow> byPlace = shownBy(cleared, {&SummaryRow::heatNumber, &SummaryRow::place});
+  const Marking m = markQualifiers(Rule::ByPlace, byPlace, {{}, "1", {}, {}}, "小组序号,小组名次");
+  EXPECT_EQ(qualifierNames(withMarks(byPlace, m.marks)), (QStringList{"b", "d"}));
 }
 
 TEST(NextRoundHeats, SettingsAndSizeRefusals) {
@@ -599,6 +684,47 @@
   }
 }
 
+TEST(NextRoundHeats, AFinishedRoundBecomesTheNextRoundUnderEachRule) {
+  const QVector<SummaryRow> byResult = shownBy(maskedRound(), {&SummaryRow::result});
+  const QVector<SummaryRow> byPlace = shownBy(maskedRound(), {&SummaryRow::heatNumber, &SummaryRow::place});
+  const struct {
+    Rule rule;
+    QVector<SummaryRow> shown;
+    MarkingCounts counts;
+    QString sort;
+    QList<QStringList> heats;
+  } cases[] = {
+      {Rule::ByResult, byResult, {"3", {}, {}, {}}, "成绩", {{"d", "b", "a", "", "", "", "", ""}}},
+      {Rule::ByPlace, byPlace, {{}, "2", {}, {}}, "小组序号,小组名次",
+       {{"a", "b", "d", "", "", "", "", ""}, {"", "e", "", "", "", "", "", ""}}},
+      // a and e are topped up, and "Yb" is shown before "Y": the order handed on is a, e, b, d.
+      {Rule::ByPlaceToppedUp, byPlace, {{}, {}, "1", "2"}, "小组序号,小组名次",
+       {{"e", "a", "b", "", "", "", "", ""}, {"", "d", "", "", "", "", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    const Marking m = markQualifiers(c.rule, c.shown, c.counts, c.sort);
+    ASSERT_TRUE(m.ok()) << m.refusal.toStdString();
+    QVector<SummaryRow> marked = withMarks(c.shown, m.marks);
+    if (m.sortText == kTopUpSort) {
+      QVector<SummaryRow> resorted;
+      for (int i : topUpOrder(c.shown, m.marks)) resorted << marked[i];
+      marked = resorted;
+    }
+    const QVector<NextRoundHeatRow> heats =
+        buildNextRound(marked, centreOutLanes(3), {"100m", "男甲", "决赛", "3"});
+    ASSERT_EQ(heats.size(), c.heats.size()) << int(c.rule);
+    for (int i = 0; i < heats.size(); ++i) EXPECT_EQ(laneNames(heats[i]), c.heats[i]) << int(c.rule) << " heat " << i;
+    // b runs in the first heat under every rule and brings along the masked result.
+    const int lane = int(laneNames(heats[0]).indexOf("b")) + 1;
+    ASSERT_GT(lane, 0) << int(c.rule);
+    EXPECT_EQ(show(heats[0].unit(lane)), "ub");
+    EXPECT_EQ(show(heats[0].result(lane)), "09.80");
+    EXPECT_EQ(show(heats[0].place(lane)), "1");
+    // The finished round used the heats 1 and 2, so 3 is free.
+    EXPECT_EQ(takenHeatNumberRefusal(heats, {"1", "2"}), QString());
+  }
+}
+
 TEST(NextRoundHeats, AStartNumberNamingATakenHeatIsRefused) {
   const QString refused = "小组序号 %1 已被占用，当前最大的小组序号为 012，请输入更大的起始小组序号！";
   const QString notLarger = "起始小组序号 %1 不大于当前最大的小组序号 012，请输入更大的起始小组序号！";
